The spoiled-picture tests judge only the file that was spoiled. When one of the two pictures of a click still shows, nobody checks that the other one arrived whole, so a click that stops halfway or hands p33 the wrong image can pass. The comparison also accepts an empty image when the sample itself cannot be decoded. I want the sound picture of the click checked too, and an undecodable sample to fail the comparison. I also want proof that a spoiled file, once put right, loads properly at the next attempt, at start-up and on a click.

The click of Picture1 does two things in order: it hands bmw.bmp to p33, then it puts bmw2.bmp into Picture1. When a picture cannot be loaded, the click reports it and skips the rest. So each click case has one spoiled file and one sound file, and the sound file has an outcome of its own that follows from that order. The branch for files that still decode picks a single image, either `p33Picture()` or Picture1's, depending on `forP33`, and compares only that one with its sample.

Take `bmw.bmp` with `Spoil::OtherFormat`. Today `picture` is `f.window.p33Picture()`, it equals the decoded sample, and the branch is satisfied. If the program handed bmw.bmp to p33 and then returned without touching Picture1, no message box would open, `shown` would still be true, and the case would get through this branch. With the new check, Picture1 must equal the decoded bmw2.bmp, so a window that still shows 1.jpg fails.

The mirror case is `bmw2.bmp` with the same spoil. Today the branch looks at Picture1 alone, so p33 could hold the wrong image there without being noticed. Since bmw.bmp comes first in the click, p33 must have it whole whether bmw2.bmp is shown or refused. I therefore place that check ahead of the branch, under `!forP33`, so that one line covers both outcomes. The refused branch probably already says something about p33, but a check of the actual pixels is stronger than any check that it merely has a picture.

The comparison itself has a hole. `sameAsFarAsDecoded` converts the shown image, decodes the good file, compares sizes, and for anything but a truncated file returns `a == good`. If the sample cannot be read, `good` is a null image of size 0 x 0. If the shown image is null too, the sizes agree and the two null images compare equal, so the function returns true for nothing against nothing. A check that both images are whole and equal should never rest on that.

I split the exact comparison out as `samePicture`, which returns false when the decoded sample is null. `sameAsFarAsDecoded` uses it for every spoil except `TruncatedHalfway`, and its remaining path gets the same null test beside the size comparison. The row selection for a cut file stays as it is: four rows from the top for a JPEG, four from the bottom for a BMP. I considered comparing more rows there, but how many survive the cut depends on how the sample is encoded, and I do not want to guess that.

An alternative would be to call `sameAsFarAsDecoded` on the sound picture with some harmless spoil value. That works by accident and reads badly, because the sound file is not spoiled at all. A function that takes only an image and the file's contents says what is meant, and the start-up test can use it as well.

The second gap concerns what happens after a refusal. `formLoad` promises that when the picture cannot be loaded nothing has changed, and the refused branch of `startPicture` confirms that the picture is null and that it is nobody's turn. It stops there. A window left in a state from which it cannot load would pass. The natural follow-up is to put the sample back and call `formLoad` on the same window: it must succeed, show the whole of 1.jpg and give the turn to the player, again without a message box.

The click has the same follow-up. p33Picture is documented as handed over at each click, so the files are meant to be read anew every time. After the existing move on the board, I restore the spoiled file and click Picture1 again. No box may open, p33 must hold bmw.bmp whole and Picture1 bmw2.bmp whole. This applies equally to files that still decoded: a truncated bmw.bmp that left p33 with part of a picture must give way to the complete one. I also keep a copy of the state and captions from just before this click, because changing pictures must not touch the game.

Restoring the file needs care, because `spoil` can leave very different things under the name. There may be nothing at all, an ordinary file, a file without permission bits, or a directory. `QFile::remove` handles the files, since removing one depends on the folder's permissions and not on the file's own. For a directory it fails, and `QDir::removeRecursively` takes over; for a missing path that call returns true, so `Missing` needs no special case. `QFile::copy` refuses to overwrite, which is why the path has to be cleared first.

I run the repaired attempts directly, outside `measured`. That helper exists to record cost and to read as the user nobody, so that permission bits count. A restored sample raises neither question. The message box answerer is still alive in both tests, so a box that opened by mistake is closed and recorded, and the test fails instead of waiting for a player.

In `clickPicture` I also pin down the starting point. `startPicture` is taken from Picture1 before the file is spoiled, and it should really be 1.jpg, not an empty image that later comparisons would happily match. p33 should have no picture before the first click of Picture1, so whatever it holds afterwards came from that click.

The new expectations rest on the documented behaviour of `formLoad` and of the click, so they should hold with the program as it stands. The exact comparison of decoded pixels is the kind already applied to a picture saved in another format, so comparing untouched samples is no more demanding. The opening comment of the test class gains a sentence about the sound pictures and the repaired file, so that it describes what the cases now establish.

@@ -20,8 +20,10 @@
 // Each of the plain edition's pictures spoiled in every way a user's folder
 // can spoil it: the start-up picture either shows as far as it decodes or
 // stops the program before the window, naming the path; a picture of the
-// click either shows or is reported in a box while the game goes on. Never a
-// crash, a hang, or the memory a forged header asks for.
+// click either shows or is reported in a box while the game goes on. The sound
+// pictures show whole as far as the click gets, and so does a spoiled one once
+// its file is put right. Never a crash, a hang, or the memory a forged header
+// asks for.
 class SpoiledPicturesTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,14 @@
     bool spoil(const QString &name, Spoil spoil) const
     {
         return badfiles::plant(dir.filePath(name), spoil, sample(name));
+    }
+    // Puts the sample back in place of whatever spoil() left under its name: a
+    // file, a directory or nothing.
+    bool repair(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        return (QFile::remove(path) || QDir(path).removeRecursively()) &&
+               QFile::copy(kSamples + '/' + name, path);
     }
 
     QTemporaryDir dir;
@@ -126,17 +136,25 @@
     return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole picture of a sound file. A sample that does not decode is the same
+// as nothing, not even as an empty picture.
+bool samePicture(const QImage &shown, const QByteArray &goodFile)
+{
+    const QImage good = decoded(goodFile);
+    return !good.isNull() && shown.convertToFormat(QImage::Format_RGB32) == good;
+}
+
 // The picture as far as it decoded: its size, and where a cut file still holds
 // them, the rows that come first in the file: the top ones of a JPEG, the
 // bottom ones of a BMP, which stores its rows bottom up.
 bool sameAsFarAsDecoded(const QImage &shown, const QByteArray &goodFile, Spoil spoil)
 {
+    if (spoil != Spoil::TruncatedHalfway)
+        return samePicture(shown, goodFile);
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage good = decoded(goodFile);
-    if (a.size() != good.size())
+    if (good.isNull() || a.size() != good.size())
         return false;
-    if (spoil != Spoil::TruncatedHalfway)
-        return a == good;
     const int first = goodFile.startsWith("BM") ? good.height() - 4 : 0;
     const QRect rows(0, first, good.width(), 4);
     return a.copy(rows) == good.copy(rows);
@@ -177,6 +195,15 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(f.window.picture1()->picture().isNull());
         QCOMPARE(f.state.kolej, trimora::kNobodysTurn);
+
+        // The refusal is not for good: with the file put right, the same window loads.
+        QVERIFY(f.folder.repair("1.jpg"));
+        QString errorAfterRepair;
+        const bool loadedAfterRepair = f.window.formLoad(&errorAfterRepair);
+        QVERIFY2(loadedAfterRepair, qPrintable(errorAfterRepair));
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(samePicture(f.window.picture1()->picture(), f.folder.sample("1.jpg")));
+        QCOMPARE(f.state.kolej, trimora::kPlayersTurn);
     }
 }
 
@@ -201,6 +228,9 @@
     const trimora::Modul before = f.state;
     const QStringList captions = f.captions();
     const QImage startPicture = f.window.picture1()->picture();
+    // Whatever differs from this afterwards is the work of the click.
+    QVERIFY(samePicture(startPicture, f.folder.sample("1.jpg")));
+    QVERIFY(f.window.p33Picture().isNull());
     if (spoil == Spoil::Unreadable && !Unprivileged::available())
         QSKIP("no permission bits that keep a file from being read here");
     QVERIFY(f.folder.spoil(name, spoil));
@@ -214,10 +244,18 @@
     QVERIFY(click.peakGrowthKiB < kMostPeakGrowthKiB);
 
     const bool forP33 = name == "bmw.bmp";
+    const QByteArray p33Sample = f.folder.sample("bmw.bmp");
+    const QByteArray swapSample = f.folder.sample("bmw2.bmp");
+    // bmw.bmp comes first in the click, so p33 has it whole whatever became of bmw2.bmp.
+    if (!forP33)
+        QVERIFY(samePicture(f.window.p33Picture(), p33Sample));
     if (badfiles::stillAPicture(spoil)) {
         QVERIFY2(shown, qPrintable(answerer.texts().join('\n')));
         const QImage picture = forP33 ? f.window.p33Picture() : f.window.picture1()->picture();
         QVERIFY(sameAsFarAsDecoded(picture, f.folder.sample(name), spoil));
+        // A bmw.bmp that still shows does not keep the click from going on to bmw2.bmp.
+        if (forP33)
+            QVERIFY(samePicture(f.window.picture1()->picture(), swapSample));
     } else {
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen()[0].title, QString::fromUtf8("Błąd"));
@@ -235,6 +273,19 @@
     f.clickFirstEmptyCell();
     QCOMPARE(f.state.ruchy, before.ruchy + 2);
     QCOMPARE(f.state.kolej, trimora::kPlayersTurn);
+
+    // With the file put right, the next click shows both pictures whole, and
+    // leaves the game alone as the first one did.
+    const trimora::Modul moved = f.state;
+    const QStringList movedCaptions = f.captions();
+    QVERIFY(f.folder.repair(name));
+    QTest::mouseClick(f.window.picture1(), Qt::LeftButton, {}, {30, 40});
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join('\n')));
+    QVERIFY(samePicture(f.window.p33Picture(), p33Sample));
+    QVERIFY(samePicture(f.window.picture1()->picture(), swapSample));
+    QVERIFY(f.state.plansza == moved.plansza && f.state.ruchy == moved.ruchy &&
+            f.state.kolej == moved.kolej);
+    QCOMPARE(f.captions(), movedCaptions);
 }
 
 QTEST_MAIN(SpoiledPicturesTest)
